EscapeForLog writes a text of any length into the log line in full, so one very long name buries the rest of the line, including the reason for a refusal. Texts longer than 256 bytes should appear shortened: the beginning, a clear note of how many bytes are left out, and the end, without cutting a valid UTF-8 character in two. Shorter texts must render as they do today.

EscapeForLog reserves room for the whole of `text` and then loops over every character, so its output is at least as long as its input. Its contract is that printable ASCII stays, backslashes and quotes are escaped, and every other byte becomes a four-character \xHH group. A long name outside ASCII therefore grows to four times its size. The request handler and the local store log names they have just refused, and in the handler's message the reason follows the name, so a very long name pushes that reason far to the right.

The limit belongs inside EscapeForLog, because the callers all want one readable line and should not each choose a length. Keeping only the beginning would be simpler, but a store name has its directory first and its file name last, and the file name is often what identifies the problem. I therefore keep about 160 bytes of the head and 64 of the tail, and I shorten only above 256 bytes. The gap between 224 kept bytes and that threshold means a shortened text always loses at least 30 bytes, so the marker, which is 19 characters for a two-digit count, never takes more room than the plain bytes it replaces. Both ends are well under 256 bytes, so EscapeForLog can call itself on each of them and the escaping rules stay in one place.

The marker has the form `\[776 bytes omitted]`. Since a backslash from the text is always doubled, a single backslash before a bracket cannot be mistaken for part of the name when the line is read from left to right. The count refers to input bytes, not to escaped characters.

Cutting at fixed offsets could split a multi-byte character, and the remaining \xHH groups could not be turned back into text. CharacterStart moves a cut back over at most three continuation bytes to the start of the character. If it finds only continuation bytes there, the input is not valid UTF-8 and the cut stays where it was. That matters because refused names can be malformed, and the search must not run far back through them. For 1000 letters `a`, the present code gives 1000 characters; the new code gives 160 letters, the marker with 776, and 64 letters, which is 244 characters. For 133 three-byte characters, 399 bytes in all, the present code gives 1596 characters. The cuts at 160 and 335 move back to 159 and 333, so 174 bytes are omitted and the result is 920 characters.

A test should pin the boundary: 256 ASCII letters come back unchanged, while 257 give 160 letters, a count of 33 and 64 letters. It should also cover the three-byte case above and a long run of 0x80 bytes, where the cuts stay at their fixed offsets. The signature stays the same, so callers need no change; the visible difference is in log lines that carry a text above the limit.

@@ -19,6 +19,22 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsForbiddenChar(unsigned char c) { return c < 0x20 || c == 0x7F || c == ':' || c == '"'; }
+
+// EscapeForLog shows a text of up to kLogWholeBytes in full. Of a longer one it shows about
+// kLogHeadBytes from the beginning and kLogTailBytes from the end.
+constexpr size_t kLogWholeBytes = 256;
+constexpr size_t kLogHeadBytes = 160;
+constexpr size_t kLogTailBytes = 64;
+
+// The start of the UTF-8 character that text[pos] belongs to, or pos itself when only
+// continuation bytes are found there (the text is not valid UTF-8).
+size_t CharacterStart(std::string_view text, size_t pos) {
+  auto is_continuation = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t start = pos;
+  // A character has at most three continuation bytes.
+  while (start > 0 && pos - start < 3 && is_continuation(start)) --start;
+  return is_continuation(start) ? pos : start;
+}
 
 }  // namespace
 
@@ -86,6 +102,17 @@
 }
 
 std::string EscapeForLog(std::string_view text) {
+  if (text.size() > kLogWholeBytes) {
+    // The end is kept too, because a file name stands there. Both ends are shorter than
+    // kLogWholeBytes, so the calls below go no deeper.
+    const size_t head_end = CharacterStart(text, kLogHeadBytes);
+    const size_t tail_start = CharacterStart(text, text.size() - kLogTailBytes);
+    // A backslash from the text is always doubled, so the single one marks the omission.
+    return EscapeForLog(text.substr(0, head_end)) +
+           fmt::format("\\[{} bytes omitted]", tail_start - head_end) +
+           EscapeForLog(text.substr(tail_start));
+  }
+
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
